Encode leaks its libpng state and its row buffer when the row callback throws, and DecodePixels leaks its libpng state when memory for its row list runs out. If the output vector cannot grow during Encode, the exception also travels through libpng's own C frames, which is not something we should rely on.

Both functions should release everything they hold however the call ends. An exception from the row callback must still reach the caller unchanged. Failing to store the encoded bytes should make Encode return false, like any other libpng failure. Decoded pixels and encoded files must stay the same.

Both functions follow the usual libpng pattern: create the structs, call setjmp, and release everything by hand in two places, once in the setjmp branch and once at the end. That covers a libpng error, because Error jumps back to the setjmp, and it covers success. It does not cover a third way out, which is a C++ exception. An exception goes to neither place, so whatever the function owns at that moment is lost.

In Encode this is easy to reach. The row callback is a std::function supplied by the caller, and nothing forbids it from throwing. Take a 100 by 50 image without alpha whose callback throws at y = 10. Today pixels points to 300 bytes from new, and png and info are live. The exception leaves the loop, skips the delete[] and the png_destroy_write_struct call, and all three stay allocated. If new itself throws, the buffer does not exist yet, but the two structs leak in the same way.

DecodePixels has no callback that throws, but it allocates rowList after the structs exist. A std::bad_alloc from that new leaks png and info. The list holds one pointer per row, so 480 rows take 3840 bytes where pointers have 8 bytes. The allocation is small and rarely fails, but it is also the only reason why the function needs the volatile pointer and the delete[] in two places.

The Write callback has a different problem. Its insert can throw when the vector cannot grow, and at that point libpng's functions are on the stack between Write and Encode. Whether an exception can pass through C frames depends on how that library was built. I want the failure to take the route that libpng already offers, which is png_error.

For decoding, I prefer to remove the allocation rather than guard it. png_set_interlace_handling already returns the number of passes the file needs, and the present code ignores that value. With it I can call png_read_row directly for each pass and each row, and compute the row address on the spot. This is the work that png_read_image does with the list, so the pixels come out the same. Without the list, the setjmp branch only has to destroy the two structs, and both pointers are set before setjmp, so nothing needs volatile.

The passes matter for interlaced files. Such a file has 7 passes, and each one visits the same destination rows and fills in more of their pixels. For 480 rows that means 3360 calls to png_read_row, while a file without interlacing gets one pass and 480 calls. A single loop over the rows would be wrong for the interlaced case, so the outer loop must use the returned count. The address arithmetic keeps its signed multiplication: with a stride of -40, row 2 still lands 80 bytes below rows.

Encoding cannot avoid its buffer, and it has to call foreign code, so there I want an owner with a destructor. The destructor must not sit in the function that calls setjmp, because jumping over a non-trivial destructor with longjmp is undefined. I therefore split the work. Encode holds an Encoder with png, info and the row buffer, and a separate WriteImage calls setjmp and talks to libpng. A libpng error returns to WriteImage, which returns false normally, and then the Encoder in Encode is destroyed. An exception from the callback unwinds through WriteImage into Encode and destroys the same object on its way to the caller.

The alternative is a try block around the loop that releases everything and rethrows. It would work, but it adds a third copy of the cleanup next to the two that exist, and the volatile pointer would have to stay. With the owner there is one place that releases the write structs, and the vector looks after the row buffer.

The moment of allocation needs care. The size comes from width, which is signed. Today a width of -1 reaches png_set_IHDR first, libpng rejects it, and Encode returns false before any row memory is requested. If I sized the vector in Encode before calling WriteImage, the same input would turn into an enormous size and an exception. So the vector starts empty and is resized in WriteImage after png_write_info, where new stands today. For the 100 by 50 example it still holds 300 bytes, and the callback still receives a pointer to one buffer that is reused for all rows.

In Write I catch std::exception, which covers both std::bad_alloc and std::length_error, and record the failure in a bool. The png_error call comes after the handler has ended, because jumping out of a catch block would leave the exception object unreleased. The setjmp in WriteImage then sees 1 and Encode returns false. This is the one change a caller can notice: running out of memory for the output is now a false result instead of an exception. The callers in the PNG writer and in the golden image test already take the bool from Encode, so a false result fits them. Bytes that were appended before the failure remain in out, as they do after any other libpng error.

Exceptions from the callback are deliberately not converted to false. They belong to the caller, they are thrown from our own loop rather than from inside libpng, and swallowing them would hide the reason. A failed resize of the row buffer also still arrives as an exception, as the failed new does now, but the structs are released on the way.

A test should encode with a callback that throws at some middle row, check that the same exception arrives, and run under a leak checker. For decoding, I would compare an interlaced and a plain file with the same pixels, once with a positive and once with a negative stride. The failed insert is harder to provoke, since the vector uses the default allocator. It would probably need a replaced operator new in the test program, and the expected result there is false with no exception.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace tandem::png {
 namespace {
@@ -26,7 +27,15 @@
 // Appends, so bytes already in the vector stay in front of the file.
 void Write(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. The jump
+    // starts only here, after the handler has released the exception.
+    if (!stored) png_error(png, "output");
 }
 
 // Memory output has nothing to flush, but a null callback would make libpng use its own stdio
@@ -49,13 +58,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Volatile because it is assigned after setjmp and read after the jump, when an ordinary local
-    // could have lost its value.
-    png_bytep* volatile rowList = nullptr;
-    // The first pass gets 0 from setjmp and goes on; an error comes back here with 1. rowList may
-    // still be null then, which delete[] accepts.
+    // The first pass gets 0 from setjmp and goes on; an error comes back here with 1. Only the two
+    // structs need releasing then, and their pointers are set before setjmp.
     if (!info || setjmp(png_jmpbuf(png))) {
-        delete[] rowList;
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
@@ -73,37 +78,49 @@
     if (!rgba) png_set_strip_alpha(png);
     png_set_bgr(png);
     if (rgba) png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // files without alpha: opaque
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transformations, since it makes the row size checked next describe the
     // converted output: a 10-pixel RGBA row has to be 40 bytes.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(header.width) * (rgba ? 4 : 3))
         png_error(png, "layout");
-    rowList = new png_bytep[header.height];
+    // An interlaced file takes several passes over the same rows, each filling in more pixels.
     // The signed multiplication lets a negative stride work, with `rows` at the highest address.
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rowList[y] = rows + std::ptrdiff_t(y) * stride;
-    png_read_image(png, rowList);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < header.height; ++y)
+            png_read_row(png, rows + std::ptrdiff_t(y) * stride, nullptr);
     // Reads on to the end of the file, so truncation after the last row still fails the decode.
     png_read_end(png, nullptr);
-    delete[] rowList;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool Encode(std::int32_t width, std::int32_t height, bool alpha, std::uint32_t pixelsPerMetre,
-            const std::function<void(std::int32_t y, std::uint8_t* bgr)>& row,
-            std::vector<std::uint8_t>& out) {
+namespace {
+
+// What one Encode call owns. It lives in Encode, outside the function that calls setjmp, so a
+// libpng error jumps over no destructor, and an exception from the row callback still runs this
+// one.
+struct Encoder {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Volatile for the same reason as the row list in DecodePixels.
-    std::uint8_t* volatile pixels = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        delete[] pixels;
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<std::uint8_t> pixels; // one row
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
+};
+
+// The part of Encode that libpng errors come back to. It owns nothing itself.
+bool WriteImage(Encoder& encoder, std::int32_t width, std::int32_t height, bool alpha,
+                std::uint32_t pixelsPerMetre,
+                const std::function<void(std::int32_t y, std::uint8_t* bgr)>& row,
+                std::vector<std::uint8_t>& out) {
+    const png_structp png = encoder.png;
+    const png_infop info = encoder.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Write, Flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -111,7 +128,9 @@
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_set_bgr(png);
     png_write_info(png, info);
-    pixels = new std::uint8_t[std::size_t(width) * (alpha ? 4 : 3)];
+    // Not before this point: libpng has now accepted the width.
+    encoder.pixels.resize(std::size_t(width) * (alpha ? 4 : 3));
+    std::uint8_t* const pixels = encoder.pixels.data();
     for (std::int32_t y = 0; y < height; ++y) {
         // One buffer serves all rows and still holds the previous one, so the callback must fill
         // it completely.
@@ -119,9 +138,17 @@
         png_write_row(png, pixels);
     }
     png_write_end(png, nullptr);
-    delete[] pixels;
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
+} // namespace
+
+bool Encode(std::int32_t width, std::int32_t height, bool alpha, std::uint32_t pixelsPerMetre,
+            const std::function<void(std::int32_t y, std::uint8_t* bgr)>& row,
+            std::vector<std::uint8_t>& out) {
+    Encoder encoder;
+    if (!encoder.png || !encoder.info) return false;
+    return WriteImage(encoder, width, height, alpha, pixelsPerMetre, row, out);
+}
+
 } // namespace tandem::png
